The power-up tests that check for destroyed blocks cannot tell a block that was destroyed from one that was never on the board. If a row, or the block above the launcher, fails to appear at the level's start, the row destroyer, continue and super ball tests can still accept it as destroyed. These tests should fail unless the blocks they expect to lose are on the board first, and should still say which blocks must survive. Also cover a second use of the row destroyer taking the next row up.

The weakness sits in the helper `Destroyed`. It returns true when the block pointer is null, when `IsDestroy()` is true, or when the block's object is inactive. The last two describe a block that existed and has gone. The first also describes a cell that never held a block, and the helper gives the same answer for both.

The null case is easy to reach. `BlockAt` in the board fixture looks the cell up in the board's dictionary and returns `nullptr` when there is no entry. A mistyped cell name, a record the board drops, or a row that is not pushed in at the start would all reach `Destroyed` as null and satisfy `EXPECT_TRUE`. The tests are meant to prove that an effect removed something, so the absence of a block must not count as proof on its own.

Take the row destroyer test with "15B" missing from the board. At present the loop over "15A", "15B" and "15C" calls `Destroyed(nullptr)` for "15B", gets true, and reports nothing. With a check before the press, `LiveCells(f, kTwoRowsCells)` gives "15A", "15C", "14A", "14B", which differs from the five expected cells. The test then stops there, and the failure prints both lists, so the missing cell is obvious.

I can't simply make null mean "not destroyed". A cell whose block has really been destroyed may well lose its dictionary entry, or its reference may become null; which of these happens probably depends on how the board and the pool clean up. A null after the effect is therefore legitimate, and rejecting it could break correct tests. What separates the two cases is time: the block has to be seen live before the effect and not live after it.

That leads me to state the helper the other way round. `IsLive` is true only for a block that is non-null, not destroyed and active, which is the exact negation of the old condition. No check after an effect becomes weaker through this inversion, and the name no longer claims a cause that a null pointer cannot establish. `LiveCells` then filters a list of cells down to those with a live block, keeping their order, so a whole board state can be compared in one expectation.

I considered holding on to the `sv::Block*` pointers from before the effect and asking those afterwards. That would avoid the lookup, but the fixture has a block pool, so a kept pointer might refer to a block that has been reused or released. Looking the cell up by name on each side of the effect avoids that question, and it is how the tests already address blocks.

For the row destroyer test, the state before the press is all five cells of `TwoRows()`, and the state after is exactly "14A" and "14B". That single comparison carries both existing loops: a surviving "15A" would appear as an extra element, and a lost "14B" as a missing one. The continue test needs only the check beforehand. It already expects `LiveBlockCount()` to be 0, but zero live blocks is also what an empty board gives, so the two rows must be seen standing first.

The test that presses buttons during a continue gets the same check before the game over is triggered. There it has a second benefit, because the block at "15A" is passed straight to `GameOverTrigger_OnTriggerBlock`, and the check rules out passing null. For "13A" I add no check beforehand. The test already requires it to be live once the continue has finished, and only then waits for the row destroyer to take it, so that removal is already seen from both sides.

The super ball test has the most obvious form of the problem, since its wait accepts `f.BlockAt("15G") == nullptr` explicitly before asking `Destroyed` as well. With "15G" absent from the start, the wait succeeds without running a frame. I put the check in `SetUp`, because the whole class assumes a block above the launcher. I also check that "15A" is standing there and is still standing when "15G" falls. `countAdjacentBlocks` defaults to 1 and the two cells are six columns apart, so the explosion should not reach it.

There is also a gap that these lists make cheap to close. The existing test gives the row destroyer two uses but spends only one, so nothing in it shows that the second use picks the row that has become the lowest. The new test adds a block at "5A", far above, so that clearing both rows does not end the level. After the first press the live cells must be "14A" and "14B"; after the second there must be none, and the counter must read "x0".

The timing in that test needs care. Pressing again as soon as the lower row is gone could land while the removal is still finishing, and then the press would not count. I therefore wait until `IsRemovingRows()` is false, `CheckValidPlay()` is true and the button is clickable. Then I compare the upper row once more before pressing, so a removal that took too much would be caught at that point rather than credited to the second use.

The checks before each effect are `ASSERT` rather than `EXPECT`, because everything after them is meaningless when the blocks are missing. In `SetUp`, a fatal failure also keeps the test body from running. The main assumption is that both rows are registered and active by the time `StartLevel` returns. The present tests rely on this already: the row destroyer takes row 15 as the lowest and leaves row 14 standing, with only a count increase and a press after the start. Nothing outside the tests is affected, and each outcome they require today is still required.

@@ -17,24 +17,61 @@
 
 using sv::PowerUpType;
 
-bool Destroyed(sv::Block* block) {
-    return !block || block->IsDestroy() || !block->gameObject()->activeSelf();
+using Cells = std::vector<std::string>;
+
+// The cells of TwoRows(), the lowest row first.
+const Cells kTwoRowsCells = {"15A", "15B", "15C", "14A", "14B"};
+
+// Whether a block is on the board, active and not destroyed. A null block is not live, but it may
+// just as well never have been there: a test that expects a block to go first sees it live.
+bool IsLive(sv::Block* block) {
+    return block && !block->IsDestroy() && block->gameObject()->activeSelf();
+}
+
+// Those of the given cells that hold a live block, in the given order.
+Cells LiveCells(const svtest::BoardFixture& fixture, const Cells& cells) {
+    Cells live;
+    for (const std::string& cell : cells)
+        if (IsLive(fixture.BlockAt(cell))) live.push_back(cell);
+    return live;
 }
 
 // The lowest row goes block by block while the board is busy; the button comes back when it is gone.
 TEST_F(PowerUpTest, RowDestroyerTakesTheLowestRowAndThenFreesItsButton) {
     Build(TwoRows());
     StartLevel();
+    ASSERT_EQ(LiveCells(f, kTwoRowsCells), kTwoRowsCells) << "both rows stand before the press";
     inventory->IncrementPowerUpsValue(PowerUpType::RowDestroy, 2);
     ASSERT_TRUE(PowerUp(PowerUpType::RowDestroy)->BtnActive()->Press());
     EXPECT_FALSE(Clickable(PowerUpType::RowDestroy)) << "until the row is gone";
     ASSERT_TRUE(FramesUntil([this] { return f.board->InInitialRows(); })) << "the board is busy meanwhile";
     EXPECT_FALSE(f.gm->CheckValidPlay());
     ASSERT_TRUE(FramesUntil([this] { return !f.board->InInitialRows(); }));
-    for (const char* cell : {"15A", "15B", "15C"}) EXPECT_TRUE(Destroyed(f.BlockAt(cell))) << cell;
-    for (const char* cell : {"14A", "14B"}) EXPECT_FALSE(Destroyed(f.BlockAt(cell))) << cell;
+    const Cells upperRow = {"14A", "14B"};
+    EXPECT_EQ(LiveCells(f, kTwoRowsCells), upperRow) << "the lowest row and nothing else";
     EXPECT_TRUE(Clickable(PowerUpType::RowDestroy));
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x1");
+}
+
+// The second use takes the row that has become the lowest one.
+TEST_F(PowerUpTest, SecondUseOfTheRowDestroyerTakesTheNextRowUp) {
+    // A block far above keeps the level going once both rows are gone.
+    std::vector<sv::BlockData> blocks = TwoRows();
+    blocks.push_back(svtest::Record("5A", 0, 6));
+    Build(blocks);
+    StartLevel();
+    ASSERT_EQ(LiveCells(f, kTwoRowsCells), kTwoRowsCells) << "both rows stand before the first press";
+    inventory->IncrementPowerUpsValue(PowerUpType::RowDestroy, 2);
+    ASSERT_TRUE(PowerUp(PowerUpType::RowDestroy)->BtnActive()->Press());
+    const Cells upperRow = {"14A", "14B"};
+    ASSERT_TRUE(FramesUntil([&] { return LiveCells(f, kTwoRowsCells) == upperRow; }));
+    ASSERT_TRUE(FramesUntil([this] {
+        return !inventory->IsRemovingRows() && f.gm->CheckValidPlay() && Clickable(PowerUpType::RowDestroy);
+    }));
+    ASSERT_EQ(LiveCells(f, kTwoRowsCells), upperRow) << "the first use takes one row only";
+    ASSERT_TRUE(PowerUp(PowerUpType::RowDestroy)->BtnActive()->Press());
+    ASSERT_TRUE(FramesUntil([this] { return LiveCells(f, kTwoRowsCells).empty(); }));
+    EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x0");
 }
 
 // The continue clears its rows through the row destroyer and always resumes play, however many rows
@@ -45,6 +82,7 @@
     blocks.push_back(svtest::Record("5A", 0, 6));
     Build(blocks);
     StartLevel();
+    ASSERT_EQ(LiveCells(f, kTwoRowsCells), kTwoRowsCells) << "the continue has two rows to clear";
     int resumed = 0;
     f.board->ContinueTurn([&resumed] { ++resumed; });  // two rows by default
     ASSERT_TRUE(FramesUntil([&resumed] { return resumed > 0; }));
@@ -70,6 +108,7 @@
     inventory->IncrementPowerUpsValue(PowerUpType::RowDestroy, 2);
     inventory->IncrementPowerUpsValue(PowerUpType::AddBalls, 1);
 
+    ASSERT_EQ(LiveCells(f, kTwoRowsCells), kTwoRowsCells) << "the continue has two rows to clear";
     f.gm->GameOverTrigger_OnTriggerBlock(f.BlockAt("15A"));
     sv::Events::OnContinue.Invoke();
     for (int frame = 0; frame < 40; ++frame) {
@@ -80,14 +119,13 @@
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x2") << "during the continue";
     EXPECT_EQ(Counter(PowerUpType::AddBalls), "x1");
     ASSERT_TRUE(FramesUntil([this] { return !f.gm->IsGameOver(); }));
-    for (const char* cell : {"15A", "15B", "15C", "14A", "14B"})
-        EXPECT_TRUE(Destroyed(f.BlockAt(cell))) << cell;
-    EXPECT_FALSE(Destroyed(f.BlockAt("13A"))) << "the continue's two rows only";
+    EXPECT_EQ(LiveCells(f, kTwoRowsCells), Cells{}) << "the continue's two rows are gone";
+    ASSERT_TRUE(IsLive(f.BlockAt("13A"))) << "the continue's two rows only";
 
     ASSERT_TRUE(PowerUp(PowerUpType::RowDestroy)->BtnActive()->Press());
     PowerUp(PowerUpType::AddBalls)->OnPressButton();
     EXPECT_EQ(Counter(PowerUpType::AddBalls), "x1") << "while the row destroyer's effect plays";
-    ASSERT_TRUE(FramesUntil([this] { return Destroyed(f.BlockAt("13A")); }));
+    ASSERT_TRUE(FramesUntil([this] { return !IsLive(f.BlockAt("13A")); }));
     EXPECT_EQ(Counter(PowerUpType::RowDestroy), "x1");
     ASSERT_TRUE(FramesUntil([this] { return !inventory->IsRemovingRows() && f.gm->CheckValidPlay(); }));
     ASSERT_TRUE(PowerUp(PowerUpType::AddBalls)->BtnActive()->Press());
@@ -129,6 +167,8 @@
         // the level going.
         Build({svtest::Record("15G", 6, 0), svtest::Record("15A", 0, 0), svtest::Record("5A", 0, 6)});
         StartLevel();
+        ASSERT_TRUE(IsLive(f.BlockAt("15G"))) << "the super ball needs a block to fly into";
+        ASSERT_TRUE(IsLive(f.BlockAt("15A")));
         inventory->IncrementPowerUpsValue(PowerUpType::SuperBall, 2);
         superBall = static_cast<sv::ExplosiveBallPU*>(PowerUp(PowerUpType::SuperBall));
         rocket = superBall->rocketBall.get();
@@ -183,8 +223,8 @@
     EXPECT_EQ(launcher->Balls()[0].get(), first) << "the reserve ball is back in its place";
     EXPECT_TRUE(first->IsSpriteShown());
     EXPECT_TRUE(launcher->IsVolleyInFlight()) << "the other balls still have to fly";
-    ASSERT_TRUE(
-        FramesUntil([this] { return f.BlockAt("15G") == nullptr || Destroyed(f.BlockAt("15G")); }, 120));
+    ASSERT_TRUE(FramesUntil([this] { return !IsLive(f.BlockAt("15G")); }, 120));
+    EXPECT_TRUE(IsLive(f.BlockAt("15A"))) << "out of the explosion's reach";
     ASSERT_TRUE(FramesUntil([&ended] { return ended > 0; }, 3600));
     sv::Events::TurnEnd.Remove(token);
     EXPECT_EQ(ended, 1);
